The address tests check strict parsing and forgiving normalization mostly one input at a time, and the first list that fails to parse ends the whole test. Please let the parsing tests go on to their remaining cases after such a failure. They should also show that accepted lists still parse when joined by a comma, and that a refused list still fails after a good address. For normalization, non-empty single results should parse as one address, a normalized list should survive normalizing again, and unusable entries should be dropped wherever they stand in the list.

The Parses test keeps its inputs in a local array and loops over it. ASSERT_TRUE on the parse result returns from the test body when a list is refused, and the comment there says so openly: a failed parse has no list to dereference, so the test stops. That protects the dereference, but it is expensive for a table. If the second row stops parsing, none of the later rows are tried, and whoever reads the failure cannot tell whether one form broke or many.

The Errors loop has the mirror image of this problem. ASSERT_FALSE leaves the test as soon as one input is unexpectedly accepted, because list.error() must not be called on a success. The guard is needed, but it should end one case and not the table.

A fatal gtest assertion returns only from the function that contains it. So I put the parse, the guard and the comparison into a small void function for each direction: ExpectAddresses for lists that must parse, and ExpectRefused for lists that must fail with an exact text. The guards stay as strict as they are today, the dereference stays safe, and the caller's loop simply moves on. The alternative is ADD_FAILURE followed by continue in every loop, but that repeats the same branch in each place and is easier to get wrong.

The second weakness is coverage. ParseAddressList reads lists, and yet most rows of the table hold a single address. The row with John Doe and jane@y.example is a real list, but it tries only one pairing. What happens after a comma depends on the parser having stopped at exactly the right place, and that place differs between a bare address, an angle address, a trailing comment and a group. Separate rows cannot show that each form leaves the parser in a good state for the next one.

The table already holds what is needed for this. If two accepted lists are joined with a comma and a blank, the result should be the addresses of the first followed by those of the second. I therefore want the table to be reachable from two tests. AcceptedLists returns a std::span over a static array, which keeps the rows as they are and in the same kind of array initialization. The array has to be static, since the span would otherwise point at storage that is gone once the function returns. This needs the span header; std::span is available because the error header already relies on std::expected.

Take the row "Doe, <d@x>", whose expected name is "Doe," with the comma included. Today it is parsed alone and gives one address. Joined in front of "a@b.example" it becomes "Doe, <d@x>, a@b.example", and the test expects the address d@x with the name "Doe,", then a@b.example with an empty name. The first comma belongs to a name and the second one separates entries, so this input checks both readings in a single list. The reverse order, "a@b.example, Doe, <d@x>", is tried as well, because the loops run over all ordered pairs, including each row with itself.

I considered writing a few joined rows by hand instead. They would be easier to read one by one, but the expected values would only repeat those already in the table, and a form added later would not be paired with anything. The table is short and the parser works on short strings, so the number of pairs should cost next to nothing. The failure message carries the joined input, which is enough to see which two forms collided.

For refused lists the contract is that parsing fails as a whole and that there is no partial list. The Errors loop hands over each bad input only by itself, so a parser that returned the good entries before a bad one could pass it. I put "ok@x.example, " in front of every refused input and require failure again. For the row "g: <a@b>, h: c@d;" the present check sees only the text "mail: missing '@' or angle-addr"; the new check also asks that "ok@x.example, g: <a@b>, h: c@d;" yields no list.

I deliberately do not compare the message in that second check. Some error texts probably quote the part of the input where parsing stopped, and whether they quote the rest or the whole list is not something this test should settle by accident. The exact wording remains pinned for each input on its own. The prefixed form pins only the refusal, which is the part the contract states.

On the normalizing side, the Forms loop compares text and stops there. The purpose of that rewrite is to make loosely written addresses parse, so a result that is not empty should also be read by the strict parser as one address. "Jo <jo@x> <other@y>" gives "\"Jo\" <jo@x>", and the new check requires that this text parses to a list of size one. "Jo <no-at-sign>" gives an empty string, which stands for no usable address, so the parse is skipped there. I check only the number of addresses, because the text comparison already covers the name and the address.

The list test already parses its normalized output, and I keep that comparison through ExpectAddresses. Normalizing the output a second time should change nothing: in "\"Doe, John\" <jd@x>, plain@y, \"Ann\" <ann@z>" every entry is already in final form. This matters for code that may normalize a header more than once, since quotes or blanks must not pile up.

In that same list the bad entry "bad <nobody>" has a good entry before it and another one after it. Dropping the first or the last entry is where a stray separator typically appears, so I add a small table for those positions. "bad <nobody>, a@b" and "a@b, bad <nobody>" must both give "a@b", with no comma left over. A list made only of bad entries or only of commas must give an empty string, and the strict parser answers that with "mail: no address".

Finally, the comment at the top says that the last test joins the two ways of reading addresses. That stops being accurate once Forms parses its results too, so it has to speak of the Normalize tests instead. No existing input or expected value is removed, and only the tests change. What remains to watch is the joined pairs: if one of them ever fails while both rows pass alone, the fault lies in how the parser moves from one entry to the next, and that is the information these tests should give.

@@ -1,21 +1,39 @@
 /*
  * Pins down two ways of reading addresses: ParseAddressList, which is strict and fails the whole
  * list with an exact message, and the Normalize functions, which repair or drop what they cannot
- * use. The last test joins them by parsing a normalized list again.
+ * use. The Normalize tests join them by parsing what was normalized.
  */
 #include "lib/rawmessage/address.h"
 
 #include <gtest/gtest.h>
 
+#include <span>
+
 namespace vorn::rawmessage {
 namespace {
 
-TEST(ParseAddressListTest, Parses) {
-  struct Case {
-    std::string in;
-    std::vector<Address> want;
-  };
-  const Case cases[] = {
+// These check one list each. A failed ASSERT leaves only the function it stands in, so a list
+// without the expected kind of result ends its own check and the caller goes on to the next case.
+void ExpectAddresses(const std::string& in, const std::vector<Address>& want) {
+  auto list = ParseAddressList(in);
+  ASSERT_TRUE(list) << in << ": " << list.error().Text();
+  EXPECT_EQ(*list, want) << in;
+}
+
+void ExpectRefused(const std::string& in, const std::string& err) {
+  auto list = ParseAddressList(in);
+  ASSERT_FALSE(list) << in;
+  EXPECT_EQ(list.error().Text(), err) << in;
+}
+
+struct AcceptedList {
+  std::string in;
+  std::vector<Address> want;
+};
+
+// Each list is tried alone and next to every other one.
+std::span<const AcceptedList> AcceptedLists() {
+  static const AcceptedList cases[] = {
       {"a@b.example", {{"", "a@b.example"}}},
       {" \tJohn Doe <john@x.example> , jane@y.example",
        {{"John Doe", "john@x.example"}, {"", "jane@y.example"}}},
@@ -36,12 +54,24 @@
       {"Doe, <d@x>", {{"Doe,", "d@x"}}},
       {"Тест <t@пример.рф>", {{"Тест", "t@пример.рф"}}},
   };
-  for (const Case& c : cases) {
-    auto list = ParseAddressList(c.in);
-    // A failed parse has no list to dereference, so this stops the test instead of going on to the
-    // comparison; the differing lists below let the remaining cases run.
-    ASSERT_TRUE(list) << c.in << ": " << list.error().Text();
-    EXPECT_EQ(*list, c.want) << c.in;
+  return cases;
+}
+
+TEST(ParseAddressListTest, Parses) {
+  for (const AcceptedList& c : AcceptedLists()) {
+    ExpectAddresses(c.in, c.want);
+  }
+}
+
+// Two accepted lists joined by a comma give the addresses of the first, then those of the second,
+// whatever form the first one ends in.
+TEST(ParseAddressListTest, JoinedListsGiveBothResults) {
+  for (const AcceptedList& head : AcceptedLists()) {
+    for (const AcceptedList& tail : AcceptedLists()) {
+      std::vector<Address> want = head.want;
+      want.insert(want.end(), tail.want.begin(), tail.want.end());
+      ExpectAddresses(head.in + ", " + tail.in, want);
+    }
   }
 }
 
@@ -91,9 +121,9 @@
       {"g: <a@b>, h: c@d;", "mail: missing '@' or angle-addr"},
   };
   for (const Case& c : cases) {
-    auto list = ParseAddressList(c.in);
-    ASSERT_FALSE(list) << c.in;
-    EXPECT_EQ(list.error().Text(), c.err) << c.in;
+    ExpectRefused(c.in, c.err);
+    // A good address in front does not help: there is no partial list.
+    EXPECT_FALSE(ParseAddressList("ok@x.example, " + c.in)) << c.in;
   }
 }
 
@@ -110,7 +140,13 @@
       {"Jo <jo@x> <other@y>", "\"Jo\" <jo@x>"},
   };
   for (const auto& [in, want] : cases) {
-    EXPECT_EQ(NormalizeAddress(in), want) << in;
+    const std::string got = NormalizeAddress(in);
+    EXPECT_EQ(got, want) << in;
+    // Whatever is left must be one address to the strict parser.
+    if (!got.empty()) {
+      auto list = ParseAddressList(got);
+      EXPECT_TRUE(list && list->size() == 1) << in << " became " << got;
+    }
   }
 }
 
@@ -121,12 +157,26 @@
   const std::string normal = NormalizeAddressList(
       "\"Doe, John\" <jd@x>, bad <nobody>,, plain@y ,Ann <ann@z>,");
   EXPECT_EQ(normal, "\"Doe, John\" <jd@x>, plain@y, \"Ann\" <ann@z>");
-  // The result parses.
-  auto list = ParseAddressList(normal);
-  ASSERT_TRUE(list) << list.error().Text();
-  EXPECT_EQ(*list,
-            (std::vector<Address>{
-                {"Doe, John", "jd@x"}, {"", "plain@y"}, {"Ann", "ann@z"}}));
+  // The result parses, and normalizing it once more changes nothing.
+  ExpectAddresses(
+      normal, {{"Doe, John", "jd@x"}, {"", "plain@y"}, {"Ann", "ann@z"}});
+  EXPECT_EQ(NormalizeAddressList(normal), normal);
+}
+
+TEST(NormalizeAddressListTest, DroppedEntriesLeaveNoSeparator) {
+  const std::pair<std::string, std::string> cases[] = {
+      {"bad <nobody>, a@b", "a@b"},
+      {"a@b, bad <nobody>", "a@b"},
+      {"bad <nobody>, a@b, worse <nowhere>, Ann <ann@z>",
+       "a@b, \"Ann\" <ann@z>"},
+      {"bad <nobody>, worse <nowhere>", ""},
+      {",,", ""},
+  };
+  for (const auto& [in, want] : cases) {
+    EXPECT_EQ(NormalizeAddressList(in), want) << in;
+  }
+  // With every entry dropped, the strict parser finds no address.
+  ExpectRefused(NormalizeAddressList("bad <nobody>"), "mail: no address");
 }
 
 }  // namespace
